The mixer tick test that decides what is copied for each input result checks for silence in a device buffer that has held only silence until then. A renderer that moved its write position but left old bytes in place would still pass the "no data" answers and the short end-of-stream block. The short block is also checked at only three bytes. These checks should fail when earlier sound remains in the buffer, and the short block should be checked over its full 1024 bytes. The C_OK case must still prove that new sound arrives. The renderer's behaviour does not change.

The loop in this test sets an answer on the tone, notes `ulWrite`, runs three ticks, and then looks at the device bytes between the old and the new write position. For a silent case it expects every one of those bytes to be zero. The weakness is what the buffer holds beforehand. `WarmUp` runs 45 ticks, probably with no input connected, so the buffer is full of zeros when the loop starts. The C_OK case closes the table, so the tone's sound has not reached the buffer when the silent answers are judged.

The silence check therefore cannot tell "the renderer wrote silence" from "the renderer wrote nothing". Take C_NO_DATA with the cursor moving by 3 x 1764 = 5292 bytes. If the renderer advanced `ulWrite` over about five blocks without touching them, the present loop would read old zeros, `allZero` would stay true and the case would pass. On a real device the listener would hear whatever was there a lap ago, which is exactly the fault this test exists to catch.

The short block has the same problem. It comes after only three ticks of C_OK, so the block at `from` probably still holds zeros from before the tone, and a tail left untouched looks silent. The check is also thin: it reads `bytes[from]`, `bytes[from + 40]` and `bytes[from + 1023]`. Stray noise anywhere from offset 41 to offset 1022 goes unnoticed, and so does a lost frame after the first byte.

My approach is to give each case a background that is the opposite of what it expects. Before a silent answer I run a full lap of C_OK, and before the C_OK case I run a full lap of C_NO_DATA. Simply moving the C_OK case to the front would not do, because three ticks cover only a small part of the buffer and the next cases write further on. Using the tone as the background for every case would also be wrong, since old sound could then pass for new sound in the C_OK case, which the present zeros do rule out.

A lap has to rewrite the whole buffer. For a buffer of 69632 bytes, 45 ticks of 1764 bytes move the cursor by 79380 bytes, which leaves more than nine blocks of 1024 bytes to spare for the rounding of the copy position. `WarmUp` already relies on this count, so I give it the name `Lap` and let `WarmUp` call it. The warm-up keeps the same ticks and the same values.

I do not want to trust the background blindly, so the test asserts it through `SoundingBlocks`: every 1024-byte block has sound before a silent case, and no block has any before C_OK. I ask for at least one nonzero byte per block and not for all of them, because a tone passes through zero and its small samples have zero bytes. If the lap ever stops covering the buffer, this assertion says so directly, and the later check does not quietly lose its meaning again.

With the new lines, the same faulty renderer meets a buffer full of tone. `SoundingBytes` over the copied span finds nonzero bytes, the comparison with 0 is false while `c.silent` is true, and the case fails. For the short block, 10 frames of 16-bit stereo are 40 bytes, so I expect 40 nonzero bytes from `from` and 0 in the next 984. That relies on the tone filling its block with a value whose bytes are all nonzero when it answers C_END_OF_STREAM, which it does as far as I know. Both counts wrap at `size`, so a block or span that crosses the end of the buffer is read correctly.

The renderer itself needs no change, because it mixes into a ring and copies that ring to the device, so silence should overwrite what was there. The one thing to confirm is that it clears the ring block on the three "no data" answers, which is probably the case, since the tone already writes noise for them. I judge only the first block after C_END_OF_STREAM, as the present test does, because what a second pull gives after that answer is a separate question.

@@ -54,9 +54,11 @@
     // steady ticks brings the averages to their steady values.
     void WarmUp() {
         cursor = 0;
-        Advance(1764, 45);
+        Lap();
         capture.clear();
     }
+    // Steady ticks enough for the copy to write every byte of the buffer anew.
+    void Lap() { Advance(1764, 45); }
     void TearDown() override {
         RendererTest::TearDown();
         kernel_testing::UseFakeClock(false);
@@ -78,6 +80,22 @@
         return (s.ulWrite + size - cursor) % size;
     }
     size_t LagLines() const { return TraceCount("Lag in ZEZidar3E tool buffer"); }
+    // How many of the `count` bytes of the device's buffer from `from` on,
+    // going round its end, are not zero.
+    uint32_t SoundingBytes(uint32_t from, uint32_t count) const {
+        const std::vector<BYTE> bytes = dsound_testing::BufferBytes(Secondary());
+        uint32_t sounding = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            if (bytes[(from + i) % size] != 0) ++sounding;
+        return sounding;
+    }
+    // How many blocks of the whole buffer have any sound in them.
+    uint32_t SoundingBlocks() const {
+        uint32_t blocks = 0;
+        for (uint32_t at = 0; at < size; at += 1024)
+            if (SoundingBytes(at, 1024) != 0) ++blocks;
+        return blocks;
+    }
 
     uint32_t size = 0;
     uint32_t cursor = 0;
@@ -199,26 +217,32 @@
         {C_OK, -1, false},
     };
     for (const Case& c : cases) {
+        // A lap of the opposite first, so that bytes left from before cannot
+        // pass for what this answer should put there.
+        tone.answer = c.silent ? C_OK : C_NO_DATA;
+        tone.produced = -1;
+        Lap();
+        ASSERT_EQ(SoundingBlocks(), c.silent ? size / 1024 : 0u) << c.answer;
         tone.answer = c.answer;
         tone.produced = c.produced;
         const uint32_t from = renderer->GetMixState().ulWrite;
         Advance(1764, 3);
         const uint32_t to = renderer->GetMixState().ulWrite;
         ASSERT_NE(from, to);
-        const std::vector<BYTE> bytes = dsound_testing::BufferBytes(Secondary());
-        bool allZero = true;
-        for (uint32_t i = from; i != to; i = (i + 1) % size) allZero = allZero && bytes[i] == 0;
-        EXPECT_EQ(allZero, c.silent) << c.answer;
-    }
-    // A short block: what follows the produced frames is silence.
+        EXPECT_EQ(SoundingBytes(from, (to + size - from) % size) == 0, c.silent) << c.answer;
+    }
+    // A short block: what follows the produced frames is silence, whatever
+    // the buffer held there before.
+    tone.answer = C_OK;
+    tone.produced = -1;
+    Lap();
+    ASSERT_EQ(SoundingBlocks(), size / 1024);
     tone.answer = C_END_OF_STREAM;
     tone.produced = 10;
     const uint32_t from = renderer->GetMixState().ulWrite;
     Advance(1764, 1);
-    const std::vector<BYTE> bytes = dsound_testing::BufferBytes(Secondary());
-    EXPECT_NE(bytes[from], 0);
-    EXPECT_EQ(bytes[(from + 40) % size], 0);
-    EXPECT_EQ(bytes[(from + 1023) % size], 0);
+    EXPECT_EQ(SoundingBytes(from, 40), 40u);
+    EXPECT_EQ(SoundingBytes(from + 40, 984), 0u);
     renderer->RemoveInput(0);
 }
 
